A file name on Linux may contain a line feed or another ASCII control character, and encoders may print escape sequences. Today the run log writes these raw. A quoted command can then spill over several lines, a source or result path can break its entry apart, and an argument that ends in a line feed is not even quoted. Paths, command arguments and tool output in an entry should show such characters visibly and stay on their own line, with tabs in tool output left alone. The quoted command must still split back into the same arguments in bash. Text without control characters must look as it does now.

An entry in the run log is built line by line: one line for the source, one for the output, one per process command and one per line that a tool printed. That layout only holds if none of the inserted values contains a line feed, and nothing in `Add` or `Quote` ensures this. `e.source` and `e.output` go into the text as they are, and so does each `line` of tool output after the `    | ` prefix. A file name on Linux can contain any character except a slash and NUL, so a line feed in a path is legal input.

`Quote` has two separate problems here. An argument with a line feed in the middle fails the `plain` pattern and is wrapped in single quotes, with the line feed kept raw inside them. A shell can still read that, but the command now occupies two lines of the log. The second half has no prefix, so it can be mistaken for a line of its own.

The second problem is worse, because it loses information. The `plain` pattern ends in `$`, and in Perl-compatible expressions without the dollar-end-only option `$` also matches just before a final line feed. An argument such as `/music/take` followed by a line feed therefore counts as plain and is written bare. A shell that reads the logged command treats that line feed as the end of the command, so the argument comes back as `/music/take`, which names a different file.

I could repair only the pattern by anchoring it with `\z`. That would send the trailing line feed into the single-quoted branch, where it would still break the line. Single quotes have no escapes at all, so no variant of that branch can represent a line feed on one line. The form that can is `$'...'`, which bash, zsh and ksh understand. Testing for control characters before trying `plain` solves both cases, and the pattern itself can stay as it is.

The cost is that a strictly minimal `sh` without `$'...'` cannot read such an argument back, whereas it can read the raw line feed in single quotes. I accept that, because it affects only arguments with control characters, and a command that stays on one line is what makes the log readable and searchable. Every other argument keeps its present form, bare or in single quotes, since those two branches are unchanged.

Inside `$'...'` the backslash becomes special, so `QuoteControl` has to escape a literal backslash as well as an inner single quote. Otherwise a name with both a real line feed and the two characters `\n` would come back with two line feeds. For the control characters themselves, `Escape` uses the short names for tab, line feed and carriage return, and three octal digits for the rest. I prefer octal to hexadecimal because an octal escape ends after at most three digits, so a digit that follows in the name cannot be absorbed into it. ESC becomes `\033` and DEL becomes `\177`.

Two examples show the difference. For `/music/a`, a line feed and `b.wav`, the present `Quote` gives `'/music/a`, a real line break and then `b.wav'`; the new one gives `$'/music/a\nb.wav'` on one line. For `/music/take` with a trailing line feed, the present result is the bare path followed by a raw line break, and the new result is `$'/music/take\n'`. An argument like `it's` contains no control character, so it still becomes `'it'\''s'`.

The source and output lines should not simply go through `Quote`, because then every path with a space would gain quotes that it does not have today. `Path` returns the path untouched unless it contains a control character, and only then uses the `$'...'` form. The path line then matches what the command line below it shows for the same argument, and it can be pasted into bash. An absolute path starts with a slash, so the leading `$'` also tells the reader that the path is written in escaped form.

Tool output needs a gentler treatment. It is not meant to be pasted into a shell, so `Visible` adds no quotes and leaves a literal backslash alone. It replaces control characters with the same escapes, except for the tab, which tools use for alignment and which does no harm to the line. A line that starts with ESC and `[1mdone` is logged as `\033[1mdone`, so a terminal that prints the log no longer acts on the sequence. A literal `\r` printed by a tool looks the same as an escaped carriage return, and for diagnostic text I find that acceptable.

I limit the set to the characters below 0x20 plus 0x7f. Those are the ones that break a line in a plain-text file or drive a terminal. Cyrillic names, other non-ASCII letters and surrogate pairs pass through unchanged, which matters because many file names will contain them. I leave `e.reason` as it is, because it is probably a message composed by the program itself, and a line break there would be intended.

For callers the interface does not move. The log window shows the text of a run as plain text, so it displays the escapes without any work on its side. The existing test for the run log compares command lines with what `Quote` returns for the same arguments, and that comparison still works because `Add` writes commands through the same function. The comments need attention too: the one above `plain` describes only two forms of quoting, and the overview at the top should mention the escapes.

A test should pin down `Quote` with a line feed in the middle, with a trailing line feed, and with a line feed next to a backslash and a single quote, each time checking the exact string. It should also check that an empty argument, `it's` and a name with a space keep their present form. A second case should add an entry whose source contains a line feed and whose tool output contains ESC and a tab. It should expect the escaped path on the source line, `\033` in the tool line and the tab still raw.

@@ -3,7 +3,9 @@
  * name from the current time, sets m_open, writes a header and prunes old files. Add and End
  * append to that file only while m_open holds. Every Append opens, writes and closes the file, so
  * nothing stays open between entries, and a failed open just drops the text. Files, Read and Quote
- * are static and need no instance.
+ * are static and need no instance. ASCII control characters in paths, arguments and tool output
+ * are written as backslash escapes, so that none of them breaks a line of an entry; only a tab in
+ * tool output is kept.
  */
 #include "runlog.h"
 
@@ -25,6 +27,72 @@
 QString Time(const QDateTime& t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The ASCII control characters. A raw line feed would break a log line in two, and a raw ESC would
+// drive the terminal that prints the log.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+bool HasControl(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsControl);
+}
+
+// A control character as an escape that is valid inside $'...'. Octal escapes end after three
+// digits, so a digit that follows in the text is not taken into them.
+QString Escape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\%1").arg(int(c.unicode()), 3, 8, QChar(u'0'));
+    }
+}
+
+// The text in the $'...' form of bash, zsh and ksh, which keeps control characters on one line.
+// The backslash is special in it, so a literal one is escaped like an inner quote.
+QString QuoteControl(const QString& text)
+{
+    QString out = QStringLiteral("$'");
+    for (const QChar c : text) {
+        if (IsControl(c)) {
+            out += Escape(c);
+            continue;
+        }
+        if (c == u'\\' || c == u'\'')
+            out += u'\\';
+        out += c;
+    }
+    out += u'\'';
+    return out;
+}
+
+// A path as it is, or in the $'...' form when it holds control characters.
+QString Path(const QString& path)
+{
+    return HasControl(path) ? QuoteControl(path) : path;
+}
+
+// A line of tool output with its control characters made visible. Tabs only align text and stay.
+QString Visible(const QString& line)
+{
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        if (IsControl(c) && c != u'\t')
+            out += Escape(c);
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -72,9 +140,9 @@
     if (!m_open)
         return;
     QString text = QStringLiteral("[%1 – %2] %3\n").arg(Time(e.started), Time(e.ended), e.outcome);
-    text += QStringLiteral("  %1 %2\n").arg(Tr("Исходный файл:"), e.source);
+    text += QStringLiteral("  %1 %2\n").arg(Tr("Исходный файл:"), Path(e.source));
     if (!e.output.isEmpty())
-        text += QStringLiteral("  %1 %2\n").arg(Tr("Файл результата:"), e.output);
+        text += QStringLiteral("  %1 %2\n").arg(Tr("Файл результата:"), Path(e.output));
     if (!e.reason.isEmpty())
         text += QStringLiteral("  %1 %2\n").arg(Tr("Причина:"), e.reason);
     // A process block is written only when its command list is non-empty, and its output lines are
@@ -84,7 +152,7 @@
             return;
         text += QStringLiteral("  $ ") + Quote(command) + u'\n';
         for (const QString& line : lines)
-            text += QStringLiteral("    | ") + line + u'\n';
+            text += QStringLiteral("    | ") + Visible(line) + u'\n';
     };
     process(e.decoderCommand, e.decoderLines);
     process(e.encoderCommand, e.encoderLines);
@@ -124,14 +192,18 @@
 
 QString TRunLog::Quote(const QStringList& arguments)
 {
-    // Arguments made only of these characters stay bare. Any other argument, including an empty
-    // one, is wrapped in single quotes, with each inner quote written as '\''; for example, it's
-    // becomes 'it'\''s'.
+    // Arguments made only of these characters stay bare. Any other argument without control
+    // characters, including an empty one, is wrapped in single quotes, with each inner quote
+    // written as '\''; for example, it's becomes 'it'\''s'.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./:=+,@%-]+$"));
     QStringList out;
     out.reserve(arguments.size());
     for (const QString& a : arguments) {
-        if (!a.isEmpty() && plain.match(a).hasMatch())
+        // Control characters are tested first, because $ in plain also matches before a final
+        // line feed.
+        if (HasControl(a))
+            out << QuoteControl(a);
+        else if (!a.isEmpty() && plain.match(a).hasMatch())
             out << a;
         else
             out << u'\'' + QString(a).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
